When macros redefine each other recursively through a long chain, the error message spells out every macro use between the two occurrences of the repeated name. With hundreds of nested macros, that single line is unreadable. Long chains should show only their beginning and end, and say how many uses were left out. Messages for short chains must stay exactly as they are.

ReportRecursion searches m_stack downwards for the frame f whose use has the same text as the current one. It starts the message with that name, then runs g from f + 1 to the top of the stack and appends each use in quotes. After the loop it appends the repeated name once more. Nothing limits how many names the loop writes. The stack may hold as many nested uses as CMPL_MAX_EXPANSION_DEPTH permits, which is 1000, so one error can carry close to a thousand names on a single line of the message list.

The useful parts of such a chain are its two ends: the uses that follow the first occurrence show how the walk entered the cycle, and the last ones show where it closes. I therefore keep eight uses at each end and replace the middle with a count. Cutting the finished string at a byte length would be simpler, but it could split a name and would lose the closing end, which is usually where the author has to look. I also use a separate threshold of 32 uses before anything is dropped. Ordinary recursions then keep their full text, and an abbreviated chain always leaves out at least 17 uses, so the marker is never longer than what it saves by a trivial margin.

Take forty macros M0 to M39, where each uses the next and M39 uses M0, and a file that uses M0. There are 39 uses between the two occurrences of M0. Today the message lists all of them, 41 names in total. With the change it reads M0 > 'M1' and so on up to 'M8', then > ... (23) ..., then > 'M32' up to 'M39', and finally > 'M0'. For A using B and B using A, there is one use in between, so the text is still A > 'B' > 'A' followed by the suffix.

The boundary needs care. Exactly 32 uses in between still print in full, while 33 print sixteen names and a count of 17. A macro that uses itself directly has none in between, so the loop body does not run, as today. The subtraction that gives the count cannot wrap, because it happens only above the threshold, and a static_assert keeps twice the end length below that threshold. When the loop reaches the gap, it advances g by the count and then falls through to append the first use of the tail, so no use is lost or repeated there.

The marker is plain ASCII, so it is safe in the code page 1251 messages. Only the wording for long chains changes; whether a recursion is detected does not depend on this code. A test should pin the full text at 32 uses in between, the abbreviated text at 33 with its count, and a short two-macro cycle. Any existing check that compares the whole text of a longer chain would need a look, though that is probably rare.

@@ -78,6 +78,13 @@
 // Bodies longer than this are tokenized into an expansion of their own rather
 // than copied from the lexer's tags.
 constexpr size_t kAdoptedBody = 4096;
+
+// A recursion's message names every use between the two of the repeated name, up
+// to this many; of a longer chain only kChainEnd uses at each end, and how many
+// were left out.
+constexpr size_t kLongestChain = 32;
+constexpr size_t kChainEnd = 8;
+static_assert(2 * kChainEnd < kLongestChain);
 
 // The number of tags of a run, its end tag included.
 size_t CountWithEnd(const Tag* run) {
@@ -563,6 +570,24 @@
         return m_stack.size() > 1 ? *m_stack[1].pUse : tag;
     }
 
+    // Appends " > 'B' > 'C'..." for the uses nested in frame f's, outermost first;
+    // the middle of a long chain becomes " > ... (count) ...".
+    void AppendUsesAfter(std::string& text, size_t f) const {
+        const size_t count = m_stack.size() - 1 - f;
+        const size_t omitted = count > kLongestChain ? count - 2 * kChainEnd : 0;
+        for (size_t g = f + 1; g < m_stack.size(); ++g) {
+            if (omitted > 0 && g == f + 1 + kChainEnd) {
+                text += " > ... (";
+                text += std::to_string(omitted);
+                text += ") ...";
+                g += omitted;
+            }
+            text += " > '";
+            text += m_stack[g].pUse->strText;
+            text += '\'';
+        }
+    }
+
     // "Ошибка: A > 'B' > 'A': ..." for a use whose text repeats an ancestor's.
     void ReportRecursion(const Tag& use) {
         size_t f = m_stack.size() - 1;
@@ -571,11 +596,7 @@
         }
         std::string text(texts::kErrorPrefix);
         text += m_stack[f].pUse->strText;
-        for (size_t g = f + 1; g < m_stack.size(); ++g) {
-            text += " > '";
-            text += m_stack[g].pUse->strText;
-            text += '\'';
-        }
+        AppendUsesAfter(text, f);
         text += " > '";
         text += use.strText;
         text += '\'';
